When a page's `<style>` or `<link>` elements change, every element of the document is styled again, even if the change adds one rule for a few elements, or if the sheets come out with the same rules as before. On a large page this makes a small sheet change as costly as the first styling. Reloading the sheets should restyle just the elements that a differing rule matches, together with what is below them, and should leave styles alone when the rules are unchanged. Computed results must stay as they are today. Switching the media type may still restyle everything.

The cost comes from one line at the end of `rebuild_index`. After building the new `RuleIndex` and clearing the shared styles, it calls `mark(*root, true)`, which flags the root and everything below it. `load_sheets` clears `page_sheets_`, parses every sheet again and ends with `rebuild_index()`, so any reload flags the whole document. The comment in `update` says as much: loading marks the whole tree, and `is_dirty` then sees that.

For the first load this is right, because nothing has a style yet. It is wasteful afterwards. `update` loads the sheets again whenever `sheets_stale_` is set, and that flag only says that something about a sheet element changed. It does not say that any rule changed, let alone which one. The engine is otherwise meant to restyle only what a change can affect, so sheet changes are the odd case out.

The information needed for a narrower answer is already at hand inside `load_sheets`: the old rules are in `page_sheets_` until they are cleared, and the new ones have just been parsed. So I collect the new sheets in a local vector, compare the two sets, and only then replace the old one. I also take the marking out of `rebuild_index`, because its callers differ in how much they need to flag. The constructor and `set_media_type` flag the root themselves and behave as they do now.

For the comparison I flatten each set into one list of rules in cascade order and cut off the common beginning and the common end. What remains in the middle of either list counts as changed. An element that matches none of those rules matches exactly the same rules as before, in the same relative order, so the cascade gives it the same result. Sheet boundaries play no part here, since equal specificity is decided by the rule's index over all sheets.

A real minimal diff, such as a longest common subsequence, would find fewer changed rules when two distant rules are edited at once. I don't think it is worth the extra code. The trimmed window errs only towards flagging too much, and the common cases, one sheet inserted or removed or one rule edited, come out tight. A set difference without order would be wrong, because moving a rule can change which of two equally specific rules wins.

Take old page rules `p { margin: 0 }` and `.row { color: black }`, and a new `<style>` at the end holding `.note { color: red }`. Under the present lines the root is marked with its subtree, so a list of a thousand rows with one `.note` element has every row styled again. Under the new lines the common beginning is two rules long, the changed set holds only the `.note` rule, and only the `.note` element and its descendants are flagged.

As a second example, suppose the text of a `<style>` changes from `p{color:red}` to `p { color: red }`. Today that still ends in `mark(*root, true)`. In the new version both parses should give equal rules, so `changed_rules` returns an empty sheet and `load_sheets` returns before touching `page_sheets_` or the index. `is_dirty` then finds no new marks, and `update` returns an empty list unless something else was pending.

Reordering is the case that would expose a careless comparison. With `.a { color: red }` before `.b { color: blue }` and then the other way round, neither the beginning nor the end of the two lists is common. All four entries land in the changed set, so elements with either class are flagged and the one carrying both classes gets its new winner.

To find the affected elements I could test every changed rule against every element, but inserting a big sheet would then cost rules times elements. Instead I build a temporary `RuleIndex` from the changed rules, so each element is tested only against the rules that its id, classes and tag can meet. Passing `media_` to that index also means that rules for another medium flag nothing. The candidate lookup that `match` does today moves into `candidates_for`, so both paths ask the question in the same way.

Old rules are matched against the document as it is now, not as it was when they were last applied. That is sound as long as an element whose match has changed since then is already dirty through the mutation that changed it, which is the job of the existing marking. The current index keeps serving those mutations until the new one replaces it, so no gap opens between the two.

Each affected element is marked with its subtree. A mark on the element alone would be cheaper and would reach children through inherited values, but a child may also use `inherit` on a property that is not normally inherited. Today's full restyle handles that case whatever the property, and results have to stay the same, so I accept the wider mark. It also lets the walk stop at a matching element, since everything below it is covered.

The walk also stops at elements that already carry `subtree_dirty`. On the first load the constructor has flagged the root, so the walk ends there at once, and the first styling gains no matching pass. I keep the pending nodes in a vector instead of recursing, since trees built by code can be deep. `for_each_node` would not do, because it has no way to skip a subtree.

Shared styles still have to be cleared whenever a new index is built, because they are filed under rule indexes. Elements that are not flagged keep the style objects they hold, which remain correct. A row styled later may get a separate object with equal values instead of the one its neighbours hold. That costs a little memory after a sheet change but alters no value.

Tests should use `restyle_count` before and after an `update`. They should cover a sheet appended for one class, a rule removed, a reload with equal rules that restyles nothing, two rules swapped so that the winner changes, and a sheet whose media does not apply. One more should compare every element's values with those of a fresh engine on the same document, which pins down that the narrower marking misses nothing. A media switch should still restyle the whole page.

@@ -3,13 +3,16 @@
  * parsed and their rules indexed; mutations are compared with what those rules test and set dirty
  * flags in `StyleData`, with a trail up to the root. `update` follows that trail down, and for an
  * element that is due it matches rules, reuses a shared style or builds one, and reports what
- * changed. Insertions must be announced once the subtree is linked, removals while it still is.
+ * changed. Sheets that are loaded again are compared with the last ones, and only the elements that
+ * a differing rule matches are flagged, with what is below them.
+ * Insertions must be announced once the subtree is linked, removals while it still is.
  * The free functions at the end read the stored result after telling the document's observer that
  * style is needed.
  */
 #include "engine/css/style_engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "css/dom_node_query.h"
@@ -72,6 +75,60 @@
   return sheet;
 }
 
+bool same_compound(const CompoundSelector& a, const CompoundSelector& b) {
+  auto same_test = [](const AttributeTest& x, const AttributeTest& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return a.tag == b.tag && a.id == b.id && a.classes == b.classes && a.states == b.states &&
+         a.root == b.root &&
+         std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                    b.attributes.end(), same_test);
+}
+
+// Whether two rules select the same elements and declare the same things. `order` is left out: the
+// place of a rule is what `changed_rules` works out.
+bool same_rule(const StyleRule& a, const StyleRule& b) {
+  auto same_declaration = [](const Declaration& x, const Declaration& y) {
+    return x.name == y.name && x.value == y.value && x.important == y.important;
+  };
+  const auto& left = a.selector;
+  const auto& right = b.selector;
+  return a.media == b.media && left.specificity == right.specificity &&
+         left.combinators == right.combinators &&
+         std::equal(left.compounds.begin(), left.compounds.end(), right.compounds.begin(),
+                    right.compounds.end(), same_compound) &&
+         std::equal(a.declarations->begin(), a.declarations->end(), b.declarations->begin(),
+                    b.declarations->end(), same_declaration);
+}
+
+// The rules of all the sheets in cascade order; which sheet a rule stands in does not matter to it.
+std::vector<const StyleRule*> rules_in_order(const std::vector<StyleSheet>& sheets) {
+  std::vector<const StyleRule*> out;
+  for (const auto& sheet : sheets) {
+    for (const auto& rule : sheet.rules) out.push_back(&rule);
+  }
+  return out;
+}
+
+// The rules, old and new, left between the common beginning and the common end of both lists. An
+// element that matches none of them matches the same rules as before in the same order, so its
+// cascade comes out the same. Rules that only changed places are among those returned.
+StyleSheet changed_rules(const std::vector<StyleSheet>& before, const std::vector<StyleSheet>& after) {
+  const auto old_rules = rules_in_order(before);
+  const auto new_rules = rules_in_order(after);
+  auto same = [](const StyleRule* a, const StyleRule* b) { return same_rule(*a, *b); };
+  auto [old_first, new_first] =
+      std::mismatch(old_rules.begin(), old_rules.end(), new_rules.begin(), new_rules.end(), same);
+  // The search from the end stops where the common beginning stopped, so no rule counts twice.
+  auto [old_last, new_last] =
+      std::mismatch(old_rules.rbegin(), std::make_reverse_iterator(old_first), new_rules.rbegin(),
+                    std::make_reverse_iterator(new_first), same);
+  StyleSheet changed;
+  for (auto it = old_first; it != old_last.base(); ++it) changed.rules.push_back(**it);
+  for (auto it = new_first; it != new_last.base(); ++it) changed.rules.push_back(**it);
+  return changed;
+}
+
 // "visibility: hidden" passes, since such an element still takes up room; `restyle` checks for
 // "visible" separately.
 bool displayed(const ComputedStyle& style) {
@@ -102,6 +159,42 @@
 bool subtree_holds_sheet(dom::Node& top) {
   bool found = false;
   dom::for_each_node(top, [&](dom::Node& n) { found |= holds_sheet(n); });
+  return found;
+}
+
+// The rules of `index` that the node's id, classes and tag can meet. The list is reused between
+// calls to save an allocation per element: it holds until the next call on the same thread.
+const std::vector<std::size_t>& candidates_for(const RuleIndex& index, const dom::Node& node) {
+  const dom::Attribute* id = node.find_attribute("id");
+  const dom::Attribute* classes = node.find_attribute("class");
+  thread_local std::vector<std::size_t> candidates;
+  index.candidates(id ? id->value : "", classes ? classes->value : "", node.tag, candidates);
+  return candidates;
+}
+
+// The elements that some rule of `index` matches, without those below another one found and those
+// in a subtree that is due for restyle anyway. The order is not that of the document.
+std::vector<dom::Node*> topmost_matches(dom::Node& root, const RuleIndex& index) {
+  const auto& query = DomNodeQuery::instance();
+  std::vector<dom::Node*> found;
+  // A stack of its own, as in `for_each_node`, which cannot leave out a subtree.
+  std::vector<dom::Node*> pending{&root};
+  while (!pending.empty()) {
+    dom::Node* node = pending.back();
+    pending.pop_back();
+    if (!node->is_element()) continue;
+    const auto* data = node->find_data<StyleData>();
+    if (data && data->subtree_dirty) continue;
+    const auto& candidates = candidates_for(index, *node);
+    bool matched = std::any_of(candidates.begin(), candidates.end(), [&](std::size_t i) {
+      return matches(index.rule(i).selector, node, query);
+    });
+    if (matched) {
+      found.push_back(node);
+      continue;
+    }
+    for (const auto& child : node->children) pending.push_back(child.get());
+  }
   return found;
 }
 
@@ -127,6 +220,7 @@
 StyleEngine::StyleEngine(dom::Document& document)
     : document_(document), share_(std::make_unique<StyleShare>()) {
   rebuild_index();
+  if (auto* root = document_.root_node()) mark(*root, true);
 }
 
 StyleEngine::~StyleEngine() = default;
@@ -139,13 +233,14 @@
   index_ = std::make_unique<RuleIndex>(sheets, built_in_sheet().rules.size(), media_);
   // Shared styles are filed under rule indexes, which may mean other rules in the new index.
   share_->clear();
-  if (auto* root = document_.root_node()) mark(*root, true);
+  // Marking is left to the callers, which know how much of the page the new rules can alter.
 }
 
 void StyleEngine::load_sheets(const SheetResolver& resolver) {
   // Kept so that `update` can load the sheets again by itself when they go stale.
   resolver_ = resolver;
-  page_sheets_.clear();
+  // Read apart from `page_sheets_`, which still holds the rules that the present styles come from.
+  std::vector<StyleSheet> sheets;
   sheets_stale_ = false;
   ImportLog log;
   if (auto* root = document_.root_node()) {
@@ -156,7 +251,7 @@
       const dom::Attribute* media_attribute = node.find_attribute("media");
       auto media = parse_media_list(media_attribute ? media_attribute->value : "");
       if (node.tag == "style") {
-        page_sheets_.push_back(parse_stylesheet(dom::collect_text(node), media, resolver, &log));
+        sheets.push_back(parse_stylesheet(dom::collect_text(node), media, resolver, &log));
         return;
       }
       const dom::Attribute* rel = node.find_attribute("rel");
@@ -164,16 +259,29 @@
       if (!rel || rel->value != "stylesheet" || !href || !resolver) return;
       log.addresses.insert(href->value);  // a sheet importing itself is not read again
       if (auto text = resolver(href->value))
-        page_sheets_.push_back(parse_stylesheet(*text, media, resolver, &log));
+        sheets.push_back(parse_stylesheet(*text, media, resolver, &log));
     });
   }
+  const StyleSheet changed = changed_rules(page_sheets_, sheets);
+  // The same rules in the same order: the index and every style made from it still hold.
+  if (changed.rules.empty()) return;
+  page_sheets_ = std::move(sheets);
   rebuild_index();
+  auto* root = document_.root_node();
+  if (!root) return;
+  // An index of the changed rules alone spares testing each of them on each element, and leaves
+  // out those for another medium.
+  const std::vector<const StyleSheet*> changed_sheets{&changed};
+  const RuleIndex changed_index(changed_sheets, 0, media_);
+  // Marked with their subtrees, because an element below may take any value over by "inherit".
+  for (dom::Node* node : topmost_matches(*root, changed_index)) mark(*node, true);
 }
 
 void StyleEngine::set_media_type(std::string media) {
   if (media == media_) return;
   media_ = std::move(media);
   rebuild_index();
+  if (auto* root = document_.root_node()) mark(*root, true);
 }
 
 // Flags the element, then leaves a trail for `restyle`: each ancestor reached gets `child_dirty`
@@ -294,7 +402,8 @@
 
 std::vector<StyleEngine::Change> StyleEngine::update() {
   std::vector<Change> changes;
-  // Loading comes first: it marks the whole tree, which `is_dirty` then sees.
+  // Loading comes first: it marks what the changed rules match, which `is_dirty` then sees. If the
+  // rules are the same as before, it marks nothing.
   if (sheets_stale_) load_sheets(resolver_);
   if (auto* root = document_.root_node(); root && is_dirty()) {
     restyle(*root, nullptr, true, false, changes);
@@ -373,14 +482,8 @@
 
 std::vector<std::size_t> StyleEngine::match(const dom::Node& node) const {
   const auto& query = DomNodeQuery::instance();
-  const dom::Attribute* id = node.find_attribute("id");
-  const dom::Attribute* classes = node.find_attribute("class");
-  // Reused between calls to save an allocation per element; `matched` is returned and so is its
-  // own vector.
-  thread_local std::vector<std::size_t> candidates;
-  index_->candidates(id ? id->value : "", classes ? classes->value : "", node.tag, candidates);
   std::vector<std::size_t> matched;
-  for (std::size_t i : candidates) {
+  for (std::size_t i : candidates_for(*index_, node)) {
     if (matches(index_->rule(i).selector, &node, query)) matched.push_back(i);
   }
   auto rank = [&](std::size_t i) {
